The gridpairs tests check negative and wrapping dimensions in only one order, and the numbers they place across the read block edge are positive. Cover those unequal pairs the other way round, and minus signs separated from their digits by the edge, so signed input is held to the same rules.

The negative and wrapping check sends each unequal pair in a single order: -2 3 expects 46 and -5 -7 expects -826, but 3 -2 and -7 -5 are not in that input. The program probably orders the two values before it computes. A comparison that went by magnitude, or that skipped some signs, could therefore give a wrong result for an order that these lines leave out. The block edge loop has a similar gap, because it moves 1000000 1000000 across byte 65536 and neither number has a sign to lose.

I want the swapped pairs as a second run in the same test, with the expected values repeated from the first. The count is meant to be the same in either order, so each answer follows from one already there, and no new arithmetic has to be trusted. The pair 2000000 2000000 is equal, so it has no other order and stays out. The run still ends with a pair that holds a zero.

For the edge, I prefer a second loop to a change of the existing one, so that the long positive numbers keep their 16 positions. The input -5 -7 followed by -2 3 is short and its answers are known. Shifts 1 to 10 put the edge after each byte from the first minus sign to the final 3. At shifts 1, 4 and 7 the block ends exactly on a minus sign, which is where a reader is most likely to lose the sign or reject the number.

As an example, 3 -2 is not sent by the present lines; the new run sends it and expects 46, the same as for -2 3. At shift 1 the present loop leaves the digit 1 at the end of the first block, whereas the new loop leaves a lone minus sign there and expects -826 and then 46. The failure message should say which loop failed, since both count from 1. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,12 @@
                        "-2 3\n-5 -7\n3000000 5000000\n2000000 2000000\n"
                        "9223372036854775807 -9223372036854775808\n0 1\n",
                        "46\n-826\n7532499262906483840\n-4077922789514586026\n-9223372036854775808\n"));
+  // The unequal pairs the other way round: the order of the two dimensions
+  // does not matter below zero or past the wrap either.
+  EXPECT_TRUE(Produces("gridpairs",
+                       "3 -2\n-7 -5\n5000000 3000000\n"
+                       "-9223372036854775808 9223372036854775807\n1 0\n",
+                       "46\n-826\n7532499262906483840\n-9223372036854775808\n"));
 }
 
 TEST(Gridpairs, ZeroOrFailedReadEndsTheRun) {
@@ -40,6 +46,13 @@
     EXPECT_TRUE(Produces("gridpairs", std::string(65536 - shift, ' ') + "1000000 1000000\n0 0\n",
                          "3333329333334000000\n"))
         << shift;
+  // A minus sign is part of its number: at shifts 1, 4 and 7 the edge falls
+  // between a sign and its digit.
+  for (int shift = 1; shift <= 10; ++shift)
+    EXPECT_TRUE(Produces("gridpairs",
+                         std::string(65536 - shift, ' ') + "-5 -7\n-2 3\n0 0\n",
+                         "-826\n46\n"))
+        << "signed, shift " << shift;
 }
 
 // For positive dimensions: ordered pairs of distinct cells sharing a row, a
